Text from the host can write a voiced or semi-voiced kana as two code points: the plain kana, followed by the combining mark U+3099 or U+309A. File names from some systems have this form. Today such text cannot be converted to Shift-JIS, although code page 932 holds the kana as one character, so a Japanese file name or argument is refused because of how its kana are spelled. Please make conversion from UTF-8 accept these pairs and give the same bytes as the single-character spelling. Pairs that have no single character in code page 932 should behave as they do now.

The loop in encode_sjis decodes one code point with decode_utf8, and passes exactly those bytes to utf8_to_cp932().convert. A decomposed kana such as U+304B followed by U+3099 therefore arrives as two separate characters. The first converts without trouble. The second is a combining mark, which code page 932 does not hold, and pc98_line_piece_code only knows box characters, so the mark ends up as something that cannot be converted. The fault is that the loop never considers the two code points together.

This matters because the conversion serves names and arguments from the host. host_text_to_sjis is used for DOS names and for argv, and it does not rescue such text by reading it as raw Shift-JIS, because the text is valid UTF-8. A name spelled with decomposed kana is thus refused, while the same name with composed kana is accepted, and a user sees no difference between the two on screen.

I want to compose the pair at the point where a character is decoded. A small function, decode_composed, calls decode_utf8, looks at the character behind it, and returns the combined length when the two make one kana. The rest of the loop then sees an ordinary code point. The alternative is to convert the mark to the standalone sound mark U+309B, which code page 932 does have, but that would produce two double-byte characters. The result would differ from the composed spelling and would take up more of a short DOS name.

Full Unicode normalization would need another library or a large table, and it would touch characters that have nothing to do with this problem. The kana need very little, because the Unicode block is regular. In the rows from U+304B to U+3061 the voiced form directly follows each plain kana, and the same holds for U+3064, U+3066 and U+3068. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. Katakana have the same layout 60h further on, and so does the iteration mark U+309D with its katakana counterpart U+30FD. The one irregular case is U+30A6, whose voiced form is U+30F4.

One consequence is easy to miss. The present call passes utf8.substr(0, len) to the codec, and with a combined length that slice would still contain the decomposed bytes. The codec has to receive the composed code point instead, so encode_cp932 builds its UTF-8 with append_utf8 and converts that. For a character that is not composed this gives the same bytes as the slice, because decode_utf8 rejects overlong forms and every accepted code point has a single encoding.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the loop appends 82 A9 for the plain kana and then fails on the mark; with substitute set, the result is 82 A9 followed by '?'. Under the new lines decode_composed returns length 6 and U+304C, and the output is 82 AA. Similarly, U+30CF followed by U+309A becomes U+30D1, which is 83 70.

Some pairs must stay as they are. U+3046 with U+3099 does have a composed form, U+3094, but code page 932 lacks it, so compose_kana returns nothing and the mark fails by itself as before. The same goes for U+304B with U+309A, and for a mark that follows a Latin letter. A kana at the very end of the text must not lead to decoding an empty view, since decode_utf8 reads its first byte unconditionally, so decode_composed returns early there. Bytes behind a kana that are not UTF-8 yield no mark, and the next round of the loop deals with them.

A test should pin down one pair from each group in both scripts, the U+30A6 case, a kana at the end of the text, and the pairs that still fail. sjis_literal also changes for a literal that contains such a pair: it now yields the kana instead of a '?' behind the plain one. What remains to be checked is how the DOS file code behaves when a directory holds both spellings of one name, since both now give the same Shift-JIS bytes, and whether it finds a decomposed host file again from its DOS name.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/codeset/line_drawing.h"
@@ -85,13 +86,52 @@
   if (!cp932_to_utf8().convert(std::string_view(pair, 2), out)) append_utf8(REPLACEMENT, out);
 }
 
-// UTF-8 to Shift-JIS; with substitute, what cannot be converted becomes
-// '?' and the conversion goes on.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+
+// The one character that a kana and the combining sound mark behind it
+// make; none when code page 932 has no such character.
+std::optional<char32_t> compose_kana(char32_t base, char32_t mark) {
+  const bool voiced = mark == voiced_mark;
+  if (!voiced && mark != semi_voiced_mark) return std::nullopt;
+  if (voiced && base == 0x30A6) return char32_t{0x30F4};
+  // Katakana lie in the order of hiragana, 60h further on.
+  const char32_t kana = (base >= 0x30A1 && base <= 0x30FD) ? base - 0x60 : base;
+  // Here each plain kana is followed by its voiced and semi-voiced forms.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // Elsewhere only the voiced form follows.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  if (!voiced || !has_voiced) return std::nullopt;
+  return base + 1;
+}
+
+// decode_utf8, but a kana and its combining sound mark count as one
+// character where compose_kana has one for them.
+size_t decode_composed(std::string_view utf8, char32_t* cp) {
+  const size_t len = decode_utf8(utf8, cp);
+  if (len == 0 || len == utf8.size()) return len;
+  char32_t mark = 0;
+  const size_t mark_len = decode_utf8(utf8.substr(len), &mark);
+  const auto kana = compose_kana(*cp, mark);
+  if (!kana) return len;
+  *cp = *kana;
+  return len + mark_len;
+}
+
+bool encode_cp932(char32_t cp, std::string* out) {
+  std::string character;
+  append_utf8(cp, &character);
+  return utf8_to_cp932().convert(character, out);
+}
+
+// UTF-8 to Shift-JIS, decomposed kana included; with substitute, what
+// cannot be converted becomes '?' and the conversion goes on.
 bool encode_sjis(std::string_view utf8, std::string* out, bool substitute) {
   out->clear();
   while (!utf8.empty()) {
     char32_t cp = 0;
-    size_t len = decode_utf8(utf8, &cp);
+    size_t len = decode_composed(utf8, &cp);
     bool ok = len != 0;
     if (!ok) {
       len = 1;
@@ -99,7 +139,7 @@
       out->push_back(static_cast<char>(cp));
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
       out->push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
-    } else if (!utf8_to_cp932().convert(utf8.substr(0, len), out)) {
+    } else if (!encode_cp932(cp, out)) {
       // Box pieces that code page 932 lacks exist among the PC-98 ones.
       const auto piece = pc98_line_piece_code(cp);
       ok = piece.has_value();
